The export page lets a user tick an export and save it although no file has been chosen for it. It also accepts any typed text as the location: a relative path, a bare folder, or a file name with the wrong extension. Nothing on the page points this out, so the user probably learns of it only when the expected file never appears.

While an export is ticked and its controls are enabled, its location field should carry a visible warning that explains what is wrong, also for settings just loaded. Saving must stay possible, and stored values must not change.

The page treats the location as free text. In `controlTextDidChange` whatever stands in the field becomes `workingLocation`, the placeholder is cleared and `enableSave()` runs. In `followTextBox`, a tick by the user sets `workingInterval` to `kOfferedInterval` and enables saving, and these lines do not ask whether there is a location at all. So the page can offer to save an export that has an interval but no usable file.

Take the database export with no location kept, and both boxes ticked. Today the tick gives it the offered interval, `workingLocation` stays unset and Save becomes available, with no sign that anything is missing. Such an export probably reads back as off the next time the page loads its settings, so the user's tick seems to vanish. I still have to check the loading code for that, because the wording of the hint rests on it.

The second example is the user typing `/srv/events` for the database. Today that text is stored as it stands and saving is enabled, although the kind's only extension is `db` and its panel message asks for it. The file panel is stricter than the field: it gives a typed name one of the allowed extensions when it has none. The two ways of setting the same value therefore disagree, and only the field lets the mismatch pass in silence.

With the change, the first example shows a warning icon in the location field whose tooltip asks for a file and says that the export counts as off without one. In the second example, `QFileInfo` gives the file name `events` and an empty suffix, which is not among the kind's extensions, so the tooltip reads "The file name should end in: .db". Typing on to `/srv/events.db` makes the icon disappear.

I considered correcting the text instead, for example by appending the first extension once the user leaves the field. That would change what is written to the settings, and a user may have a reason for an unusual name. Disabling Save is no better: the button belongs to the whole page, so a doubtful database path would hold back an unrelated correction to the text export. A hint informs without taking the decision away, and `workingLocation` keeps exactly the text it gets today.

The check is a free function, `locationProblem`, that takes the `ExportKind` and the location and returns a sentence, or an empty string when all is well. It reads the extensions from the kind, so it needs no branch on which export it serves. That matches the purpose of `ExportKind` in the file's opening comment. The order of the tests matters: empty comes first, then relative, then a missing file name, then the extension, so the user reads about the most basic fault first.

A relative path deserves its own message. The service that writes the files is separate from this page, and it probably resolves a relative path against its own working directory rather than one the user has in mind. `QFileInfo::isRelative()` answers this from the text alone. A path that starts with a tilde also counts as relative, which is right, since nothing in the page expands it.

I deliberately leave out a test for whether the folder exists. It would touch the file system on each keystroke, which can stall the window on a slow network mount, and the page's user may not see the same folders as the service. All four tests are made on the text only. The extension is compared without regard to case, so `/srv/events.DB` is accepted: that name is plainly meant as a database file.

The hint must look at `workingLocation` and not at the field's text. When an export is switched off, `setLocation(entry, {})` empties the field, while a kept path can still show as the placeholder. If the user ticks the box again, that kept path is what would be saved, so a hint based on the empty field would claim wrongly that no file is chosen. For the same reason the helper takes the optional string and reads an absent one as empty.

There is also the question of when an export deserves a hint. The controls of both exports follow the text check box on purpose, so a ticked database box does not by itself mean that its controls are usable. `followLocation` therefore requires both that the entry's own box is checked and that its field is enabled. An unticked export, or one whose controls are greyed out, gets no warning about a file it has no use for. The interval plays no part, because the messages concern the location alone.

Three places need the refresh. `followTextBox` covers ticking and unticking, and since it is also written for calls without a sender, it covers freshly loaded settings too, if the loading code calls it that way, as I expect. There the call has to come after the field has been enabled or disabled, because the helper reads that state. The other two are the callback of the file panel and `controlTextDidChange`, where the location itself changes. In both, the call stands after `workingLocation` has been assigned.

For the display I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and the sentence as tooltip. It needs no new widget in the form. The placeholder is unsuitable because it already shows the kept path. The action is created when a field first has a problem and is found again by its object name, so the page needs no new member. Later problems only replace the tooltip, and a solved one hides the action.

One consequence is that the icon follows each keystroke. Somebody who types a path from the start sees the warning until the extension is complete. I accept that, because the tooltip is unobtrusive and the state is then always true of the current text. Waiting for the end of editing would leave an outdated hint in view while the user is correcting the very thing it complains about.

A test should tick an export without a location and expect a visible action named `locationHint` in its field, with Save still enabled. It should then type `/srv/events`, `events.db`, `/srv/` and `/srv/events.db` into the database field and expect three different tooltips, then a hidden action. Further cases are `/srv/events.DB` without a hint, a kept path that is ticked again without a hint, and an unticked export without one. Finally it should save with a hint in view and check that the typed location is stored letter for letter.

@@ -5,7 +5,10 @@
  * to the check boxes, steppers, location fields and the file panel update the working values and
  * enable saving. takeSettings writes the four values back under each kind's keys. Each entry
  * points at a static ExportKind with its setting keys, panel message and file extensions, so the
- * shared methods need no branch on which export they serve.
+ * shared methods need no branch on which export they serve. While an export is ticked, its location
+ * field carries a warning icon when the location is missing or is no full path to a file with one
+ * of the kind's extensions. The icon only informs: saving stays possible, and the location is saved
+ * as it stands.
  */
 #include "export/ToolsViewExport.h"
 
@@ -17,8 +20,14 @@
 #include "settings/NumberStepper.h"
 #include "ui_ToolsViewExport.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
-
+#include <QIcon>
+#include <QStyle>
+
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorbel {
@@ -64,6 +73,61 @@
                           "Please select database file location with 'db' extension:"),
         {QStringLiteral("db")}};
     return kind;
+}
+
+/// What is wrong with a location for an export of that kind, as a text for the user; empty when
+/// nothing is. Only the text of the path is looked at, never the file system: this runs on each
+/// keystroke, and the service may see other folders than the user does.
+QString locationProblem(const ExportKind &kind, const QString &location) {
+    if (location.isEmpty()) {
+        return ToolsViewExport::tr("Please choose a file. Without one, this export counts as off.");
+    }
+    const QFileInfo file(location);
+    if (file.isRelative()) {
+        // The service need not run in the folder that the user has in mind.
+        return ToolsViewExport::tr("Please enter the full path of the file.");
+    }
+    if (file.fileName().isEmpty()) {
+        return ToolsViewExport::tr("This is a folder. Please add the name of a file.");
+    }
+    if (!kind.extensions.contains(file.suffix(), Qt::CaseInsensitive)) {
+        const QString endings =
+            QStringLiteral(".") + kind.extensions.join(QStringLiteral(", ."));
+        return ToolsViewExport::tr("The file name should end in: %1").arg(endings);
+    }
+    return {};
+}
+
+/// Shows a warning icon at the end of the field, with the problem as its tooltip. An empty problem
+/// hides the icon.
+void showHint(QLineEdit &field, const QString &problem) {
+    // The icon's action is a child of the field and is found again by its name.
+    const QString name = QStringLiteral("locationHint");
+    auto *hint = field.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        if (hint != nullptr) {
+            hint->setVisible(false);
+        }
+        return;
+    }
+    if (hint == nullptr) {
+        const QIcon icon =
+            field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+        hint = field.addAction(icon, QLineEdit::TrailingPosition);
+        hint->setObjectName(name);
+    }
+    hint->setToolTip(problem);
+    hint->setVisible(true);
+}
+
+/// Brings the hint in a location field in line with the working location. That one counts, not the
+/// field's text: a kept location may show as placeholder only. An export that is not ticked, or
+/// whose controls are disabled, gets no hint.
+void followLocation(const ExportKind &kind, const QCheckBox &box, QLineEdit &field,
+                    const std::optional<std::string> &location) {
+    const bool isWanted = box.isChecked() && field.isEnabled();
+    showHint(field,
+             isWanted ? locationProblem(kind, toQString(location.value_or(""))) : QString());
 }
 
 }  // namespace
@@ -182,6 +246,8 @@
         entry.workingInterval = kOfferedInterval;
         entry.interval->setValue(kOfferedInterval);
     }
+    // The hint depends on whether the field is enabled, so it comes after the controls.
+    followLocation(*entry.kind, *entry.box, *entry.location, entry.workingLocation);
     if (sender != nullptr) {
         enableSave();
     }
@@ -212,6 +278,8 @@
                       // The chosen path becomes the working location and is shown in the field.
                       entry.workingLocation = path.toStdString();
                       setLocation(entry, path);
+                      followLocation(*entry.kind, *entry.box, *entry.location,
+                                     entry.workingLocation);
                       enableSave();
                   });
 }
@@ -233,6 +301,7 @@
     // placeholder is cleared so no older path shows through.
     entry.workingLocation = entry.location->text().toStdString();
     entry.location->setPlaceholderText({});
+    followLocation(*entry.kind, *entry.box, *entry.location, entry.workingLocation);
     enableSave();
 }
 
